The raster device can leave a finished page on its transparent paper, so that a host reads it in rows, composited over the paper colour. No test here uses that path, so a wrong byte, a row handed out twice or remains of the last page would go unnoticed. Please cover it. The host should get the bytes the device itself would have left in grey, RGB, BGR and CMYK. Rows come in order and once, and a page read fully or partly must not show in the next. A mono page has nothing waiting.

The device has two ways to end a page. By default finishPage composites the raster over the paper colour in place. After setHostComposite(true) it leaves the page on transparent paper, and the host collects the composited rows through readFinishedRows. The tests only exercise the first way: PaintedPixelsInEveryFormat makes a device, runs a page and looks at pixels of the raster, and MonoPageIsLeftAsPainted does the same for packed bits. Neither sets the host mode, so the second way has no check at all.

The device's header gives a precise contract to test against. The bytes read are those the composite in place would leave. The rows come from the top, and a read is refused unless it starts at the next unread row. Rows are cleared once they are read, and a page read to its end leaves the raster as a fresh one. finishedRowsPending is true only while a page with an alpha plane still has unread rows. Each of these statements can be checked from outside without knowing how the rows are produced.

The strongest check for the bytes is a comparison with a second device that composites in place. I could write expected pixel values by hand, but that would only cover the few positions I choose, and anti-aliased edge values would tie the test to rounding details. Comparing whole pages covers every byte and says exactly what the contract says. Two small helpers are enough: readStrips reads a finished page in strips of a given height, and pageBytes copies the raster's rows without padding.

The strip height matters because a host will probably not read a page in one call. With strips of 7 rows on a 100-row page there are 14 full strips and a last one of 2 rows, so readStrips limits the count with std::min and never asks for rows past the end. I use 7 in the detailed test, 33 in the per-format test and 100 once, so uneven strips and a single whole-page read both occur. That needs the algorithm header, and I include vector directly as well, since the new helpers return vectors.

For the detailed test I choose RGB with paper 10, 20, 30 and a blue triangle. The slanted sides should give partly covered pixels, where a wrong blend with the paper would show, and a paper that is neither black nor white makes swapped or missing paper components visible. Take the pixel at x 5, y 5 from the bottom, which the triangle does not touch. In the host device's raster it is 0, 0, 0 after the page ends, because the paper has not been applied. In the bytes read it must be 10, 20, 30, as in the raster of the plain device.

Order is checked from both sides. Before anything is read, a read starting at row 1 must be refused, because row 0 is next. After the whole page is read, a read at row 0 must be refused and nothing may be pending. The pixel at the centre, which was blue, must then be 0, 0, 0, which shows that the rows behind the reader are cleared.

A host may also give up in the middle of a page. I run the triangle again, read 60 rows, and check that rows are still pending and that row 0 is not given a second time. Then a page with only a red 50 by 50 square in the lower left corner follows. The unread 40 rows hold the wide base of the triangle, part of it to the right of the square, so any remains would make the comparison with the plain device fail. The plain device draws the same square page after its own triangle page, so both sides go through a change of page.

The formats belong in the existing per-format loop, which already has the colours and the papers. I name the paper and the content there so that both devices get the same input. For grey, the square is 64 on paper 255; today only the in-place raster is checked for those values, and with the comparison the host must read the same bytes. The row length is 100 pixels times 1, 3 or 4 bytes. White CMYK paper is all zeros, so that case says little about the paper itself, but it does pin the four-byte layout and the painted square.

Mono needs different treatment. The existing test shows that a finished mono page has no alpha plane, so there is nothing for a host to composite and finishedRowsPending must be false. The loop therefore leaves mono out of the comparison, and the mono test gets its own host device. It checks that nothing waits and that the first raster row still has 0x00 on the left and 0xFF on the right, just as without the host mode.

I leave out reads with a row count past the page's end, because the contract does not say what happens there and a test should not fix an accident. The existing checks all stay as they are. Nothing outside the tests has to change, since every function used is already public on the device. The comment at the top of the tests should mention the new subject.

@@ -1,8 +1,11 @@
 // The raster output device: page rasters and their budget, colours per format, state
-// translation, fills, strokes and clips driven through the content interpreter.
+// translation, fills, strokes and clips driven through the content interpreter, and finished
+// pages read by a host that composites them itself.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "devices/SplashOutputDev.h"
 #include "interp/ContentInterpreter.h"
@@ -39,6 +42,26 @@
   SplashColorBytes c = {0, 0, 0, 0};
   dev.pagePixmap()->readPixel(x, 99 - yUp, c);
   return {c[0], c[1], c[2], c[3]};
+}
+
+// The rows of the page raster, without padding.
+std::vector<uint8_t> pageBytes(const SplashOutputDev& dev, int rowBytes) {
+  std::vector<uint8_t> bytes;
+  for (int y = 0; y < dev.pagePixmap()->height; ++y) {
+    bytes.insert(bytes.end(), dev.pagePixmap()->row(y), dev.pagePixmap()->row(y) + rowBytes);
+  }
+  return bytes;
+}
+
+// The finished page as a compositing host reads it, in strips of at most strip rows.
+std::vector<uint8_t> readStrips(SplashOutputDev* dev, int rowBytes, int strip) {
+  const int height = dev->pagePixmap()->height;
+  std::vector<uint8_t> bytes(static_cast<size_t>(rowBytes) * height);
+  for (int y = 0; y < height; y += strip) {
+    EXPECT_TRUE(dev->readFinishedRows(y, std::min(strip, height - y), &bytes[static_cast<size_t>(rowBytes) * y]))
+        << "row " << y;
+  }
+  return bytes;
 }
 
 int fillByte(SplashRasterizer* r, int k = 0) {
@@ -104,6 +127,36 @@
   }
 }
 
+// A compositing host reads each row once, from the top, and leaves nothing for the next page.
+TEST(SplashOutputDevTest, HostReadsFinishedRowsOverThePaper) {
+  const uint8_t paper[4] = {10, 20, 30, 0};
+  const std::string triangle = "0 0 1 rg 10 10 m 90 10 l 50 90 l h f";
+  const std::string square = "1 0 0 rg 0 0 50 50 re f";
+  auto plain = device(SplashPixelFormat::Rgb8, true, false, paper);
+  auto host = device(SplashPixelFormat::Rgb8, true, false, paper);
+  host->setHostComposite(true);
+  runPage(plain.get(), triangle);
+  runPage(host.get(), triangle);
+  EXPECT_FALSE(plain->finishedRowsPending());
+  ASSERT_TRUE(host->finishedRowsPending());
+  EXPECT_EQ(pixelAt(*host, 5, 5), (std::vector<int>{0, 0, 0, 0}));  // not over the paper yet
+  std::vector<uint8_t> rows(300 * 100);
+  EXPECT_FALSE(host->readFinishedRows(1, 1, rows.data()));  // row 0 is next
+  EXPECT_EQ(readStrips(host.get(), 300, 7), pageBytes(*plain, 300));
+  EXPECT_FALSE(host->finishedRowsPending());
+  EXPECT_FALSE(host->readFinishedRows(0, 1, rows.data()));
+  EXPECT_EQ(pixelAt(*host, 50, 50), (std::vector<int>{0, 0, 0, 0}));
+
+  // A page read in part only does not show in the next one either.
+  runPage(host.get(), triangle);
+  EXPECT_TRUE(host->readFinishedRows(0, 60, rows.data()));
+  EXPECT_TRUE(host->finishedRowsPending());
+  EXPECT_FALSE(host->readFinishedRows(0, 1, rows.data()));
+  runPage(plain.get(), square);
+  runPage(host.get(), square);
+  EXPECT_EQ(readStrips(host.get(), 300, 100), pageBytes(*plain, 300));
+}
+
 TEST(SplashOutputDevTest, SolidColoursPerFormat) {
   auto gray = device(SplashPixelFormat::Gray8);
   RgbComponents rgb;
@@ -150,13 +203,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.format));
     const uint8_t cmykPaper[4] = {0, 0, 0, 0};
-    auto dev = device(c.format, true, false, c.format == SplashPixelFormat::Cmyk8 ? cmykPaper : kWhite);
-    runPage(dev.get(), std::string(c.color) + " 20 20 60 60 re f");
+    const uint8_t* paper = c.format == SplashPixelFormat::Cmyk8 ? cmykPaper : kWhite;
+    const std::string content = std::string(c.color) + " 20 20 60 60 re f";
+    auto dev = device(c.format, true, false, paper);
+    runPage(dev.get(), content);
     EXPECT_EQ(pixelAt(*dev, 50, 50), c.inside);
     EXPECT_EQ(pixelAt(*dev, 5, 5), c.outside);
     if (c.format == SplashPixelFormat::Bgr8) {
       EXPECT_EQ(dev->pagePixmap()->row(49)[150], 191);  // stored B, G, R
     }
+    if (c.format == SplashPixelFormat::Mono1) continue;  // no rows wait for a host
+    // A compositing host reads the bytes that the device leaves here.
+    const int pixelBytes = c.format == SplashPixelFormat::Gray8 ? 1 : c.format == SplashPixelFormat::Cmyk8 ? 4 : 3;
+    auto host = device(c.format, true, false, paper);
+    host->setHostComposite(true);
+    runPage(host.get(), content);
+    EXPECT_EQ(readStrips(host.get(), 100 * pixelBytes, 33), pageBytes(*dev, 100 * pixelBytes));
   }
 }
 
@@ -266,6 +328,13 @@
   EXPECT_EQ(dev->pagePixmap()->alpha, nullptr);
   EXPECT_EQ(dev->pagePixmap()->row(0)[0], 0x00);   // black bits on the left
   EXPECT_EQ(dev->pagePixmap()->row(0)[10], 0xFF);  // white paper on the right
+  // Without an alpha plane there is nothing for a host to composite.
+  auto host = device(SplashPixelFormat::Mono1);
+  host->setHostComposite(true);
+  runPage(host.get(), "0 g 0 0 50 100 re f");
+  EXPECT_FALSE(host->finishedRowsPending());
+  EXPECT_EQ(host->pagePixmap()->row(0)[0], 0x00);
+  EXPECT_EQ(host->pagePixmap()->row(0)[10], 0xFF);
 }
 
 TEST(SplashOutputDevTest, PathConversionKeepsCurvesAndSurvivesStrayCurveFlags) {
